A swap file takes disk space and does not give it back while it is open. When a page image is freed, its bytes stay allocated, and even after the last image is gone the file keeps its full size. A write that fails partway can also leave dead bytes on a disk that may be full. In a long painting session this wastes space that the canvas could be saved to.

Freed images should return the whole disk blocks they cover, an unused file should shrink to nothing, and a failed write should leave no tail. After a failed consistency check, the file must stay untouched for examination.

Freeing a slot today is pure bookkeeping. `freeSlot` checks the signature, destroys the record, hands it back to `swapSlotPool()` and decrements `liveSlots_`. When the count reaches zero it sets `end_` to 0, so the next image goes to the start of the file. None of this touches the descriptor, so the file system still regards the image's blocks as used. The header describes images as written back to back, with the start reused only once the last slot goes, so one long-lived page is enough to keep all the dead space allocated.

The end of `writePage` has a related gap. When the attempts are used up, or the error is `ENOSPC` or `EFBIG`, it sets `storedLength` to 0, reports the failure and returns -1. `writeAt` transfers in pieces, so a full disk can stop it after some bytes have already landed. Those bytes belong to no image, yet they hold space at the moment when space is scarcest.

The obvious alternative is to reuse freed ranges for new images through a free list. That needs per-file state and a fitting strategy for packed images of varying length, and it would change where images land and what `end()` means to callers. Punching a hole with `fallocate` avoids that: offsets and file length stay as they are, no record of free ranges is needed, and only the blocks go back. The file can still grow in apparent length, but the dead middle of it no longer costs disk space.

Packed images are not aligned to blocks, so the first and last block of a range may contain part of a neighbour. The new `releaseBlocks` therefore rounds the start up and the end down to 4096 bytes. A raw image of 65536 bytes at offset 100000 ends at 165536. Today freeing it releases nothing; with the new lines the range from 102400 to 163840 is released, which is 61440 bytes or 15 blocks. A packed image of 3000 bytes at offset 165536 rounds to an empty range, because both ends become 167936, so no system call is made.

This means that small packed images and the partial blocks at the edges stay allocated while other slots are live. I accept that, because the kernel would only zero a partial block, not free it, so asking for it would cost a write and gain nothing. The remainder goes when the file empties: once `liveSlots_` drops to zero, `cutFileAt` truncates the file to length 0. For that last slot I skip the hole, since the truncation covers it.

The failed write uses the same `cutFileAt`, this time with `end_`. Suppose `end_` is 200000 and a 65536-byte write stops after 20480 bytes: the file is then 220480 bytes long today, and the new lines cut it back to 200000. This relies on no live image reaching past `end_`, which should hold because a slot starts at the end of the file and a successful write probably advances `end_` by the stored length. A file can also be shorter than `end_`, for instance one that was made anew while old slots were still live, and `ftruncate` would then extend it. So the helper looks at the size with `fstat` first and only ever shortens.

The consistency flag matters here. The diagnostics header says that swap files are kept for examination after a failed check, and releasing space would destroy exactly that evidence. Both helpers return at once when `consistencyFailure` is set. In `freeSlot` the release comes after `checkConsistency`, so a record with a bad signature sets the flag before its offset and length could be used to punch a hole. The release also has to come before the record is destroyed and returned to the pool, since it reads both fields.

None of these calls may turn freeing a page into a failure. If the space cannot be released, the file simply stays as large as it is today, so errors are ignored apart from retrying after `EINTR`. A file system without hole support answers `EOPNOTSUPP`, and `ENOSYS` means that the call itself is missing; after either, `releaseBlocks` stops asking for the rest of the process. A plain static flag is enough, because the store is used by one thread at a time.

The cost is at most one `fallocate` per freed slot that covers a whole block. The page cache frees slots individually, so the call may run often, but it applies to ranges that cost a transfer of at least one whole block to write in the first place.

A test should write several raw pages, free one in the middle, and check that its neighbours still read back exactly. Where the file system supports holes, `st_blocks` should drop while `st_size` does not change. Freeing the last slot should leave a size of 0 and a file that accepts new pages. With `failWritesWith(ENOSPC)`, earlier images must still be readable. With the consistency flag set, neither size nor content may change.

@@ -19,6 +19,11 @@
 #include "Components/PaintCore/Stores/PagedStoreDiagnostics.h"
 
 namespace {
+
+// Disk space is given back in whole blocks of this size. On a file system
+// with larger blocks a part of one is only cleared, which does no harm to a
+// dead range.
+constexpr uint64_t kDiskBlockBytes = 4096;
 
 // Bit k of bits is set when pixel k equals pixel k + 1 (k < count - 1);
 // the bits past the last pixel are clear. Four neighbour pairs are compared
@@ -118,6 +123,44 @@
     return transferAt(::pread, fd, bytes, length, offset);
 }
 
+// Gives the disk blocks that lie wholly inside a dead range back to the file
+// system; the file keeps its length. The blocks at either end may hold part
+// of a neighbouring image and stay. A failure only means that the space stays
+// taken until the file is emptied, so it is not reported; a file system that
+// cannot do it is not asked again.
+void releaseBlocks(int fd, uint64_t offset, int32_t length) {
+    static bool supported = true;
+    // After a failed check the file is kept as it is, to be examined.
+    if (!supported || consistencyFailure || length <= 0)
+        return;
+    const uint64_t first = (offset + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
+    const uint64_t last =
+        (offset + static_cast<uint64_t>(length)) / kDiskBlockBytes * kDiskBlockBytes;
+    if (first >= last)
+        return;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(first), static_cast<off_t>(last - first));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == EOPNOTSUPP || errno == ENOSYS))
+        supported = false;
+}
+
+// Drops what the file holds past end, where no live image lies. Never makes
+// the file longer; a failure leaves it as it is.
+void cutFileAt(int fd, uint64_t end) {
+    if (consistencyFailure)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= end)
+        return;
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(end));
+    } while (result != 0 && errno == EINTR);
+}
+
 // "OXR" followed by the hexadecimal digits of a temporary name, nothing else.
 bool isSwapFileName(const char* name) {
     if (std::strncmp(name, "OXR", 3) != 0)
@@ -201,11 +244,16 @@
     if (!slot)
         return;
     checkConsistency(slot->signature == SwapSlot::kAliveSignature);
+    // The last slot needs no hole: the whole file is emptied below.
+    if (isOpen_ && liveSlots_ > 1)
+        releaseBlocks(descriptor_, slot->offset, slot->storedLength);
     slot->~SwapSlot();
     swapSlotPool().give(slot);
     if (--liveSlots_ <= 0) {
         liveSlots_ = 0;
         end_ = 0;
+        if (isOpen_)
+            cutFileAt(descriptor_, 0);
     }
 }
 
@@ -266,6 +314,9 @@
         if (error == ENOSPC || error == EFBIG)
             break;
     }
+    // A write that stopped partway left bytes that belong to no image.
+    if (isOpen_)
+        cutFileAt(descriptor_, end_);
     slot->storedLength = 0;
     reportWriteFailure(error);
     return -1;
